The sort tests leave gaps in what they check. Sorting by modified time is only checked ascending in the table of expected orders. Each expected order there is checked on freshly built and freshly prepared rows, so nothing covers a list that is prepared once and then sorted by one column after another. The comparison against the reference sort contains no way up, so the first rank is missing from it. Please cover these three cases, so that a mistake in direction, ranking or repeated sorting shows up, and keep all existing checks.

The table in EachColumnSortsBothWaysBehindTheRanks has an ascending and a descending entry for created and size, but modified has only the ascending one. The test's name promises both ways, so the missing entry is a plain gap. A mistake in the descending order of modified times would not show in this table.

The expected text for that entry follows from the values of the rows. file9 is modified at 4 days, x at 3 days, and both File10.pdf and file10.doc at 2 days, while the two folders have no modified time. Ascending gives "../ A10/ b9/ file10.doc File10.pdf x.txt file9.pdf". Descending keeps the ranks and reverses the rest, ties included, so it must give "../ b9/ A10/ file9.pdf x.txt File10.pdf file10.doc". The folders tie at 0 and fall back to the title, and the two files at 2 days tie on title as well, so the extension puts pdf before doc.

The second gap is in the loop over that table. It builds a new list for each entry, prepares it and sorts it once, so every sort starts from the same insertion order. PrepareForSorting and SortItems are separate calls, and the header says that the first one finds the places of titles and extensions, which are stored in each ListItem. One preparation should therefore serve any number of sorts. A sort that relied on the order in which preparation saw the rows would pass the present loop.

I want to check this with the same table instead of a second list of expected texts. A list named kept is prepared once before the loop, and each entry sorts it right after the fresh list and expects the same text. For example, "created down" leaves kept as "../ A10/ b9/ File10.pdf file10.doc file9.pdf x.txt", and "modified" then has to turn that into the order with file10.doc first among the files. Under the present lines that transition never happens, because "modified" starts from new rows.

Sharing the expected texts is sound only if the earlier order cannot influence the result. SortItems keeps the order of equal rows, so two rows that agreed in everything compared would come out differently depending on the previous sort. No two rows here agree in both title and extension, and these two break the remaining ties, so each entry has exactly one right answer. The comment on the rows should say so, because someone who later adds a duplicate would otherwise get a puzzling failure. Both lists need the same rows, so building them moves into a small helper, MixedRows. The fresh list stays, since it checks each entry independently of the ones before it.

The third gap is in PreparedKeysChangeNothing. Its comment states that no way up is added, and its rank function knows only folders and files. I add one way up after the 400 random rows, so the sort has to bring it from the last place to the first. The random rows include times of -1, so an ascending sort by created time also has to put the way up ahead of rows with a negative key. That rests on rank, not on a small value.

The reference comparison has to learn the third rank at the same moment. With the present rank function the way up would count as an ordinary folder and the reference would place it among the others, so a correct sort would fail. Testing is_item before is_folder gives it rank 0, and folders and files keep 1 and 2. Adding the row after the loop also takes nothing from the random generator, so the random rows themselves are the same as today.

I considered checking Column::Compare directly as well, but the order that SortItems produces is what the list shows, and these tests already work at that level. The failure message for kept needs its own suffix, so that a reader can tell a mistake in repeated sorting from one in the first sort of fresh rows.

@@ -52,6 +52,21 @@
         if (!item->extension.empty()) order += '.' + ToUtf8(item->extension);
     }
     return order;
+}
+
+// Rows go in mixed across ranks, so the sort itself must group them. No two of them agree in both title
+// and extension, so each sort has one right result, whatever order the rows had before it.
+ListItems MixedRows() {
+    ListItems items;
+    items.push_back(File(u"x", u"txt", 1 * kDay, 3 * kDay, 50));
+    items.push_back(Folder(u"b9", 5 * kDay));
+    items.push_back(File(u"File10", u"pdf", 9 * kDay, 2 * kDay, 0));
+    items.push_back(Up());
+    items.push_back(File(u"file9", u"pdf", 2 * kDay, 4 * kDay, 100));
+    items.push_back(Folder(u"A10", 6 * kDay));
+    // A size beyond 32 bits.
+    items.push_back(File(u"file10", u"doc", 9 * kDay, 2 * kDay, 5'000'000'000));
+    return items;
 }
 
 struct OrderRow {
@@ -73,25 +88,22 @@
         {"created", kCreated, true, "../ b9/ A10/ x.txt file9.pdf file10.doc File10.pdf"},
         {"created down", kCreated, false, "../ A10/ b9/ File10.pdf file10.doc file9.pdf x.txt"},
         {"modified", kModified, true, "../ A10/ b9/ file10.doc File10.pdf x.txt file9.pdf"},
+        {"modified down", kModified, false, "../ b9/ A10/ file9.pdf x.txt File10.pdf file10.doc"},
         {"size", kSize, true, "../ A10/ b9/ File10.pdf x.txt file9.pdf file10.doc"},
         {"size down", kSize, false, "../ b9/ A10/ file10.doc file9.pdf x.txt File10.pdf"},
     };
     const auto columns = MakeColumns();
+    // This list is prepared once, and each sort of it starts from the order that the one before has left.
+    ListItems kept = MixedRows();
+    PrepareForSorting(kept);
     for (const OrderRow& row : rows) {
-        ListItems items;
-        // Rows go in mixed across ranks, so the sort itself must group them.
-        items.push_back(File(u"x", u"txt", 1 * kDay, 3 * kDay, 50));
-        items.push_back(Folder(u"b9", 5 * kDay));
-        items.push_back(File(u"File10", u"pdf", 9 * kDay, 2 * kDay, 0));
-        items.push_back(Up());
-        items.push_back(File(u"file9", u"pdf", 2 * kDay, 4 * kDay, 100));
-        items.push_back(Folder(u"A10", 6 * kDay));
-        // A size beyond 32 bits.
-        items.push_back(File(u"file10", u"doc", 9 * kDay, 2 * kDay, 5'000'000'000));
+        ListItems items = MixedRows();
         // The rows are new on each pass, so their places are prepared again.
         PrepareForSorting(items);
         SortItems(items, columns, row.column, row.ascending);
         EXPECT_EQ(Order(items), row.expected) << row.what;
+        SortItems(kept, columns, row.column, row.ascending);
+        EXPECT_EQ(Order(kept), row.expected) << row.what << ", sorted again";
     }
 }
 
@@ -134,18 +146,21 @@
                 const std::u16string extension = random() % 3 == 0 ? u"" : parts[random() % 4];
                 // A time beyond the signed range is before all others.
                 const int64_t time = random() % 9 == 0 ? -1 : static_cast<int64_t>(random() % 4);
-                // Folders rank 1 and files rank 2; no way up is added. Files take the time as both
-                // created time and size.
+                // Folders rank 1 and files rank 2. Files take the time as both created time and size.
                 items.push_back(random() % 4 == 0
                                     ? Folder(title, time, time)
                                     : File(title, extension, time, static_cast<int64_t>(random() % 3), time));
             }
+            // The way up goes in last and must come out first, even before times below 0.
+            items.push_back(Up());
             std::vector<const ListItem*> expected;
             for (const auto& item : items) expected.push_back(item.get());
             // The reference is a stable sort with every rule applied directly. Direction covers
             // ties as well, and equal rows keep insertion order both ways.
             std::stable_sort(expected.begin(), expected.end(), [&](const ListItem* a, const ListItem* b) {
-                const auto rank = [](const ListItem& item) { return item.is_folder ? 1 : 2; };
+                const auto rank = [](const ListItem& item) {
+                    return !item.is_item ? 0 : item.is_folder ? 1 : 2;
+                };
                 if (rank(*a) != rank(*b)) return rank(*a) < rank(*b);
                 int order = CompareBy(column, *a, *b);
                 for (const size_t tie : kTies[column])
